The vapour tests compile the total pressure over several forms, but not the partial pressure of one form, and they don't check how either expression behaves where the reading leaves a form out. Cover both, so that a graph cannot silently disagree with the reading.

The loop over units and logarithms compiles `TotalExpression` and evaluates it at 450 K, next to a reading `v` that also holds a pressure for each form. Only the total is compared there. A wrong factor N or a wrong unit in the expression of a single form would pass, although `FormExpression` is what gives one form's pressure as an expression. The test of a form beyond its polynomials has a similar gap: it pins down the reading at 400 K and 340 K, but no expression at either temperature.

The gap at 400 K matters because the two are meant to differ. The header states that the total expression extrapolates a form beyond its polynomials and says so, where the reading leaves the form out. With a dimer known up to 350 K, the reading's `LnTotal` at 400 K is the monomer's alone, that is 1 atm. The expression should give 2 atm, 1 atm from each form, with `InRange` false. At 340 K both forms are covered, so the total expression should give the sum of the two closed forms, about 0.161 atm, with `InRange` true.

For the partial pressures I compare with `PressureFromLn` of each part's `LnPressure`, in the loop that already runs through the units and logarithms. This tests the agreement between expression and reading directly, with the relative tolerance of 1e-6 that the total uses. Literal expression texts would be a weaker choice, since they would fix the spelling and not the number. `ErrorText` is asserted first, so a compilation failure shows its own message.

For the extrapolated case I use the closed forms `LnP` and `LnP2`, because the reading has no value for the dimer there. The tolerance is 1e-4 at 400 K, as the fixture's coefficients are single precision. `InRange` is set by `Evaluate`, so both expressions have to be evaluated at 340 K before the flags are read again; otherwise the flags from 400 K would remain.

@@ -300,6 +300,19 @@
     EXPECT_NEAR(at400.LnTotal, LnP(400), 1e-5); // the monomer alone
     const FormsVapour at340 = VapourOfForms({ monomer, shortDimer }, *liquid, 340);
     EXPECT_NEAR(at340.LnTotal, std::log(std::exp(LnP(340)) + std::exp(LnP2(340))), 1e-5);
+    // The expressions extrapolate the dimer instead and say so: at 400 K each form gives 1 atm.
+    const auto total = TotalExpression({ monomer, shortDimer }, *liquid, PressureUnit::Atmosphere, false);
+    const auto partial = FormExpression(shortDimer, *liquid, PressureUnit::Atmosphere, false);
+    total->T = partial->T = 400;
+    EXPECT_NEAR(static_cast<double>(total->Evaluate()), 2, 1e-4);
+    EXPECT_NEAR(static_cast<double>(partial->Evaluate()), 1, 1e-4);
+    EXPECT_FALSE(total->InRange);
+    EXPECT_FALSE(partial->InRange);
+    total->T = partial->T = 340;
+    EXPECT_NEAR(static_cast<double>(total->Evaluate()), std::exp(LnP(340)) + std::exp(LnP2(340)), 1e-5);
+    EXPECT_NEAR(static_cast<double>(partial->Evaluate()), std::exp(LnP2(340)), 1e-5);
+    EXPECT_TRUE(total->InRange);
+    EXPECT_TRUE(partial->InRange);
     // With only the short form, nothing is defined beyond 350 K, and the range says so.
     EXPECT_FALSE(VapourOfForms({ shortDimer }, *liquid, 400).AnyCovered);
     EXPECT_EQ(FormsRange({ shortDimer }, *liquid), (std::pair<double, double>(200, 350)));
@@ -324,6 +337,13 @@
     const FormsVapour v = VapourOfForms(forms, *liquid, 450);
     for (const auto unit : { PressureUnit::Pascal, PressureUnit::MillimetreHg, PressureUnit::Atmosphere })
         for (const bool logarithm : { false, true }) {
+            for (const auto& part : v.Parts) {
+                const auto one = FormExpression(part.Form, *liquid, unit, logarithm);
+                ASSERT_EQ(one->ErrorText, "") << one->Text;
+                one->T = 450;
+                const double expected = static_cast<double>(PressureFromLn(part.LnPressure, unit, logarithm));
+                EXPECT_NEAR(static_cast<double>(one->Evaluate()), expected, 1e-6 * std::abs(expected)) << one->Text;
+            }
             const auto total = TotalExpression(forms, *liquid, unit, logarithm); // not the decoy W_1
             ASSERT_EQ(total->ErrorText, "") << total->Text;
             total->T = 450;
